PVPRO_STORY_SHOTS only works well for an existing folder, given by its full path and used for the first time. If the folder is missing, the theater story test passes and keeps nothing, without a word. On a second run into the same folder, the pictures are replaced but the printed PDF is still the old one. A relative name is resolved only when a picture is saved, not where the test was launched. Please have the folder made on demand, relative names count from the working folder at the test's start, the PDF refreshed, and a failed save reported as a test failure.

The variable PVPRO_STORY_SHOTS exists so that somebody can look at the story by eye. At present `shot` reads it on each call, builds a path with `QDir(folder).filePath(...)` and calls `save` on the grabbed pixmap. The boolean that `save` returns is dropped. The PDF step near the end reads the variable again and calls `QFile::copy`, whose result is dropped as well. The test's verdict therefore says nothing about whether the files asked for were kept.

Two library behaviours turn this into a real trap. `QPixmap::save` does not create missing directories, so it returns false for a folder that does not exist. `QFile::copy` refuses to overwrite, so it returns false when the target is already there. Take `/tmp/shots` as the value. If that folder is missing, `1-theater-setup.png` is not written and nobody is told. If it exists from an earlier run, the PNG is overwritten, but `5-mezzanine.pdf` stays the one from that earlier run. A reader would then compare fresh pictures with an old print, which is worse than having no PDF.

The relative name is a subtler case. With the value `shots`, `filePath` yields `shots/1-theater-setup.png`, which is resolved against the working folder at the moment of saving. `shellfx::startIn` calls `dir.enter()` on the temporary data folder before it starts the application, and that probably changes the working folder. The pictures would then be looked for inside the temporary folder rather than where the test was launched. So I want the name turned into an absolute path before the shell starts.

I put this into one helper, `shotFolder`, which reads the variable, makes the path absolute and creates the folder with `mkpath`. The result sits in a function-local static, so the first call settles it for the run. The test calls it as its very first statement, ahead of the `TempDataFolder`, because the working folder is what matters there. With `shots` and a launch from `/build`, later steps then use `/build/shots`, whatever the working folder has become by then.

An alternative is a small object created in the test and passed to `shot`. That would change each `shot` call, including those inside the dialog runners' lambdas, for no gain, since the variable holds one value for the whole process. A namespace-scope constant would also capture the folder early, but it would create directories during static initialisation, even in a run that filters this test out. A helper with an explicit first call keeps the moment visible and the `shot` signature as it is.

For the PDF I add `keepPdf` next to `shot`. It removes any file of that name and then copies. The result of `QFile::remove` is deliberately ignored, because it is false in the ordinary case where no earlier file exists. If an old file really cannot be removed, the copy after it fails and that is reported. With `/tmp/shots/5-mezzanine.pdf` already present, the current copy returns false and leaves the old file, while the new sequence ends with the PDF of this run.

Failures are reported with `EXPECT_TRUE` and the path in the message. `ASSERT_TRUE` does not compile in the lambda that returns a `QString`, and stopping the story over a picture would hide the checks that matter more. An unusable folder, such as a path that names an existing file, gives one failure for the folder and then one for each file that could not be kept. That is somewhat noisy, but every message names a path. This can only fail a run that asked for pictures: with the variable unset or empty, `shotFolder` returns an empty string, and both `shot` and `keepPdf` return before they touch the disk.

The opening comment has to describe the new rules, since it is where a user learns about the variable. I add no separate test case, because these checks sit in the story itself and take effect as soon as the variable is set. By hand, it is worth running once with a missing relative folder and then again into the same folder, to see that the PDF's time stamp moves along with the pictures.

@@ -2,7 +2,10 @@
 // Theater Setup adds the block "Mezzanine" (rows A to C, seats 1 to 10),
 // saves and returns; a new 3-up ticket gets section, row and seat fields
 // from its menu; Print makes 30 tickets, A-1 to C-10, in one PDF.
-// PVPRO_STORY_SHOTS=<folder> keeps pictures of each step for a look by eye.
+// PVPRO_STORY_SHOTS=<folder> keeps pictures of each step and the PDF for a
+// look by eye: the folder is made if missing, a relative one counts from
+// the working folder at the test's start, and files of an earlier run are
+// replaced. A file that cannot be kept fails the test.
 #include "designer/tickets.h"
 #include "layout/selectlayoutdlg.h"
 #include "platform/gui/commands.h"
@@ -33,11 +36,39 @@
 
 namespace {
 
+// The folder PVPRO_STORY_SHOTS names, made if missing; empty when no
+// pictures are asked for. The first call settles it for the whole run.
+QString shotFolder()
+{
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("PVPRO_STORY_SHOTS");
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir::current().absoluteFilePath(wanted);
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+        return path;
+    }();
+    return folder;
+}
+
 void shot(QWidget &w, const char *name)
 {
-    const QString folder = qEnvironmentVariable("PVPRO_STORY_SHOTS");
-    if (!folder.isEmpty())
-        w.grab().save(QDir(folder).filePath(QString::fromLatin1(name) + ".png"));
+    const QString folder = shotFolder();
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
+    EXPECT_TRUE(w.grab().save(file)) << "cannot save " << file.toStdString();
+}
+
+// Keeps a copy of a printed PDF beside the pictures.
+void keepPdf(const QString &pdf, const char *name)
+{
+    const QString folder = shotFolder();
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(QString::fromLatin1(name) + ".pdf");
+    QFile::remove(file); // copy does not replace the one of an earlier run
+    EXPECT_TRUE(QFile::copy(pdf, file)) << "cannot save " << file.toStdString();
 }
 
 
@@ -61,6 +92,7 @@
 
 TEST(TheaterStory, MezzanineBlockPrintsThirtyTicketsInSeatOrder)
 {
+    shotFolder(); // settled before the start below enters the data folder
     pvtest::TempDataFolder dir(true);
     QStringList boxes;
     gui::ScopedAnswerer answers([&](const gui::BoxRequest &r) {
@@ -136,8 +168,7 @@
     EXPECT_EQ(report.tickets, 30);
     ASSERT_EQ(report.files.size(), 1);
     EXPECT_EQ(pvtest::pdfPages(report.files[0]), 10);
-    if (const QString folder = qEnvironmentVariable("PVPRO_STORY_SHOTS"); !folder.isEmpty())
-        QFile::copy(report.files[0], QDir(folder).filePath("5-mezzanine.pdf"));
+    keepPdf(report.files[0], "5-mezzanine");
     QStringList words;
     for (const auto &w : pvtest::pdfWords(report.files[0]))
         words << w.text;
